The SMF converter spells out the same steps several times. Length-prefixed event data is read once for meta events and again for system exclusive events. Event data is copied out separately per event kind, and the playing-time formula appears twice. A later correction could easily miss one copy. Please have each of these steps stand in one place, with images, durations and refusals unchanged.

While parsing, the 0xFF branch and the 0xF0/0xF7 branch both read a variable-length number, check it against `end - pos`, store `e.data` and `e.length`, and advance `pos`. The only real differences are that a meta event has a type byte before its length, and that type 0x2F ends the track. The writing loop has the same shape: three branches contain an identical `out.insert`, two of them write the length first, and the expression that adds to `length` appears once for a tempo event and once for the end of the track. These copies agree today, but nothing keeps them in agreement.

In the parser I let one branch accept 0xFF, 0xF0 and 0xF7, and read the type byte inside it only for 0xFF. I also keep the status in the 0x2F test, so the end-of-track return clearly belongs to meta events. I considered a helper for the length and data steps, but it would need the buffer, the end, the position and the event, which is more to follow than one shared branch. Channel messages stay separate, because their length is not stored in the file.

In the writer, the common order is status, optional type, optional length, then data, so the loop can say exactly that. The length is written when `e.status >= 0xF0`. That is equivalent to naming the three statuses, because the parser refuses every other status from 0xF0 up. The meta branch currently ignores the result of `WriteVlq`, while the system exclusive branch checks it. Checking it for both changes no outcome: `ReadVlq` takes at most 4 bytes, so a parsed length cannot exceed `kVlqMax`.

The time calculation needs more care. A tempo event must add the elapsed time at the old tempo before `tempo` is replaced, so the assignment has to come after the sum. The end event now also sets `tempoTick`, which is harmless as long as it is the last event; it probably always is, since the parser returns at 0x2F without storing that event. Take division 480 and a tempo of 500000 in force from tick 0, then FF 51 03 06 1A 80 at tick 480 and the end at tick 960. The present lines add 0.5 and then 0.4 seconds, 0.9 in all, and the new lines evaluate the same expression with the same values in the same order. A 0x51 event whose length is not 3 is still copied without touching the tempo.

For system exclusive data, F0 03 7E 7F F7 gives a length of 3 and is written back as the same five bytes, before and after. A test should pin the exact image bytes for a track that mixes a channel message, a system exclusive event and a tempo change, together with its duration. It should also check that meta and system exclusive lengths running past the chunk are still refused. The existing tests already call `ConvertSmf` directly, so such cases need no new access to the internals.

@@ -43,24 +43,20 @@
             status = running;
         }
         e.status = status;
-        if (status == 0xFF) {
-            if (pos >= end) return false;
-            e.metaType = b[pos++];
+        if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+            if (status == 0xFF) {
+                if (pos >= end) return false;
+                e.metaType = b[pos++];
+            }
             u32 len;
             if (!ReadVlq(b, end, pos, len) || len > end - pos) return false;
             e.data = pos;
             e.length = len;
             pos += len;
-            if (e.metaType == 0x2F) {
+            if (status == 0xFF && e.metaType == 0x2F) {
                 endTick = tick;
                 return true;
             }
-        } else if (status == 0xF0 || status == 0xF7) {
-            u32 len;
-            if (!ReadVlq(b, end, pos, len) || len > end - pos) return false;
-            e.data = pos;
-            e.length = len;
-            pos += len;
         } else if (status >= 0xF0) {
             return false; // system common and real-time messages do not belong in a file
         } else {
@@ -183,23 +179,18 @@
             if (delta > kVlqMax) return Refuse(name, "");
             WriteVlq(out, static_cast<u32>(delta));
             out.push_back(e.status);
-            if (e.status == 0xFF) {
-                out.push_back(e.metaType);
-                WriteVlq(out, e.length);
-                out.insert(out.end(), b + e.data, b + e.data + e.length);
-                if (e.metaType == 0x51 && e.length == 3) {
-                    length += static_cast<double>(e.tick - tempoTick) * tempo * 0.000001 / division;
-                    tempoTick = e.tick;
-                    tempo = (b[e.data] << 16) | (b[e.data + 1] << 8) | b[e.data + 2];
-                } else if (e.metaType == 0x2F) {
-                    length += static_cast<double>(e.tick - tempoTick) * tempo * 0.000001 / division;
-                }
-            } else if (e.status == 0xF0 || e.status == 0xF7) {
-                if (!WriteVlq(out, e.length)) return Refuse(name, "");
-                out.insert(out.end(), b + e.data, b + e.data + e.length);
-            } else {
-                out.insert(out.end(), b + e.data, b + e.data + e.length);
-            }
+            const bool meta = e.status == 0xFF;
+            if (meta) out.push_back(e.metaType);
+            // Channel messages store no length: it follows from their status.
+            if (e.status >= 0xF0 && !WriteVlq(out, e.length)) return Refuse(name, "");
+            out.insert(out.end(), b + e.data, b + e.data + e.length);
+            const bool newTempo = meta && e.metaType == 0x51 && e.length == 3;
+            if (newTempo || (meta && e.metaType == 0x2F)) {
+                // The ticks up to here still ran at the old tempo.
+                length += static_cast<double>(e.tick - tempoTick) * tempo * 0.000001 / division;
+                tempoTick = e.tick;
+            }
+            if (newTempo) tempo = (b[e.data] << 16) | (b[e.data + 1] << 8) | b[e.data + 2];
         }
         const u64 trackLen = out.size() - kSmfImageHeader;
         if (trackLen > 0xFFFFFFFFu) return Refuse(name, "");
